In the day history, the exercise name in a section header gets a single line in a label 250 points wide. A long name, such as "Alternating Incline Dumbbell Bench Press", does not fit there, so its end is probably cut off, and two exercises that differ only in their last words can look the same. Long names should wrap onto further lines inside the existing header, with smaller text for very long ones. Names that fit on one line today should look exactly as they do now, and the name should stay centred where it is.

The header builds its name label from `kNameFrame`, which is 250 points wide and 30 high, and sets neither a font nor a number of lines at that point. A new `Label` uses a 17-point system font on one line, so each name gets one line of 17-point text whatever its length. At that size an average Latin character is roughly 8.5 points wide, so about 29 of them fill the label. The toolkit keeps state only and leaves drawing to the screen, so I infer that a longer name is truncated at its end. That is the worst place to lose text, because the last words often tell two variants of an exercise apart.

The table gives this header a fixed height of 58 points, and the name is centred at y 29, the middle of that height. There is therefore unused room above and below a label that is 30 points high. Two lines of 17-point text need about 42 points, so a frame 44 high holds them and spans y 7 to 51. Three lines of 13-point text need about 48 points, so a frame 50 high holds them and spans y 4 to 54. Both stay inside the header, so neither the header height nor the name's centre has to move.

I considered setting the number of lines to 0 and using one tall frame for all names. That would be shorter, but it would change the frame and line count of short names too, which look right today. Shrinking the font until the name fits on one line is also possible, but a name of 40 characters would need about 12 points, which is hard to read beside the 17-point names of other sections. Wrapping first and shrinking only for very long names keeps the text as large as the room allows.

The toolkit headers I know of offer no text measurement, so the choice has to rest on an estimate. I count columns: one for an ordinary character and two for a character that takes three or four bytes in UTF-8, since that group includes the full-width East Asian characters. Some narrow characters, such as a curly apostrophe, also take three bytes and are overestimated. The cost is small, because the name merely moves to a taller label slightly early. Counting raw bytes would be worse, because each accented Latin letter would then count twice.

One line takes up to 28 columns, a little below the estimated 29, to leave some room for wide letters. Two lines take up to 44 columns rather than 56, because wrapping at words leaves part of the first line empty. Anything longer gets three lines at 13 points, where a line holds about 38 average characters. A name far beyond 100 columns can still overflow, but it shows much more of itself than it does now.

"Bench Press" has 11 columns. Today it gets the 250 by 30 frame, one line and the 17-point font, and with the new rule it gets the same three values. "Alternating Incline Dumbbell Bench Press" has 40 columns. Today it also gets one line in the frame 30 high, while with the new rule it gets two lines at 17 points in the frame 44 high. "Single Arm Standing Overhead Dumbbell Triceps Extension" has 55 columns and moves from one line to three lines at 13 points.

An empty name counts 0 columns, so the header of a day without exercises keeps its one-line label. The aerobic names begin with a blank, which counts as one column and matters only right at a limit. Malformed UTF-8 is harmless, because the count looks at each byte on its own and never reads ahead. The label stays 250 points wide in all three cases, so the existing remark about its horizontal span remains true.

A test should pin down both limits: names of 28 and 29 columns, and names of 44 and 45 columns, checking the label's height, `numberOfLines()` and font. It should also include a name of 15 full-width characters, which counts 30 columns and so takes two lines, and a name of 28 accented Latin letters, which must stay on one. For all three layouts the label's centre should still be (183, 29).

@@ -16,6 +16,7 @@
 #include "model/LogEntry.h"
 #include "model/Selection.h"
 #include "model/UserData.h"
+#include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
@@ -26,6 +27,13 @@
 constexpr Point kPictureCenter{30, 29};
 constexpr Point kNameCenter{183, 29};
 constexpr Rect kNameFrame{0, 0, 250, 30};
+// Longer names take a taller label about the same centre, still within the header's height.
+constexpr Rect kTwoLineNameFrame{0, 0, 250, 44};
+constexpr Rect kThreeLineNameFrame{0, 0, 250, 50};
+// The most columns (see columnsOf) a name may have for one line and for two lines of 17-point
+// text. Two lines hold less than twice one line, since wrapping at words leaves a gap.
+constexpr std::size_t kOneLineColumns = 28;
+constexpr std::size_t kTwoLineColumns = 44;
 
 // A stable sort keeps the log's own order among names that compare equal without case, such as
 // "Row" and "row".
@@ -33,6 +41,36 @@
   std::vector<std::string> names = LogEntry::exercisesOn(log, day);
   std::stable_sort(names.begin(), names.end(), CaseInsensitiveOrder::less);
   return names;
+}
+
+// How a header's label shows a name.
+struct NameLayout {
+  Rect frame;
+  int lines;
+  double fontSize;
+};
+
+// An estimate of the width of UTF-8 text: one column per character, two for a character of three
+// or four bytes, as the full-width East Asian ones are.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// A short name keeps the label's usual single line; a very long one also gets smaller text.
+NameLayout nameLayout(std::string_view name) {
+  const std::size_t columns = columnsOf(name);
+  if (columns <= kOneLineColumns) return {kNameFrame, 1, 17};
+  if (columns <= kTwoLineColumns) return {kTwoLineNameFrame, 2, 17};
+  return {kThreeLineNameFrame, 3, 13};
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
       header->addSubview(std::move(thumbnail));
     }
   }
-  auto label = std::make_unique<Label>(kNameFrame);
+  const NameLayout layout = nameLayout(name);
+  auto label = std::make_unique<Label>(layout.frame);
+  label->setNumberOfLines(layout.lines);
+  label->setFont(Font::systemFontOfSize(layout.fontSize));
   // The label's frame, 250 wide and centred at 183, spans x 58 to 308. The clear background leaves
   // whatever is behind that span visible.
   label->setBackgroundColor(Color::clearColor());
